The dictation tests for a fresh home follow the writer into the download page, the cheat sheet and voice mode, but hardly check the way out. Going back from the engines page after a microphone click, dismissing the sheet with a click beside it and turning voice mode off again are all unchecked. Opening the cheat sheet over the Contents tab and dictating into an existing document from there are untested as well. Please cover these, plus the return from the speech settings page, so that a writer without a dictation model is never left stranded unnoticed. Keep every existing check.

These tests run the real application on a home without a dictation model. There, most of what a writer can do with dictation ends on a page or sheet they did not ask for. The present checks are good at showing that this place is reached. They say much less about whether the writer gets back, and for someone with no model that matters just as much.

The microphone case shows the gap best. It clicks `kb.mic`, waits for `/settings/speech/engines`, and its last check is that the notice names the page with the voice engines. If that page replaced the Write screen instead of lying over it, all of these checks would still pass and the writer would have no way back. The speech page case has the same shape: it ends once the gain control is visible.

The new scene case already goes one step further, because it pops the engines page and waits for `/write` and `voice.controls`. It stops with voice mode on, though. `DictationModeSet` is the event that turns the mode on or off, and `DictationState` says the strip is shown instead of the keyboard row. Sending that event with `false` should therefore bring `kb.mic` back and take the strip away, and I can check both in the place where voice mode is already known to be on.

I do not want to send `DictationModeSet` with `true` from a quiet Write screen as a further case. The declaration only says that it turns voice mode on. It does not say whether the holder also tries to start, which on this home would probably open the engines page. A check there would rest on a guess, whereas turning the mode off has one documented meaning.

`DictationPort` has two entry points, and the tests call only `dictateNewScene`. The other one, `dictateInto`, opens a given document and dictates into it. On this home I expect it to end like its sibling: the engines page on top, the Write screen below it, and voice mode on. The difference to pin down is the document. After `dictateNewScene` the editor must hold a document other than `project.lastDocId`, and after `dictateInto` it must hold exactly the one that was passed.

The id for that call can come from the editor's own state. Its `docId` is tested as an optional in the present lines, and the fixture's set-up has already waited until it equals `project.lastDocId`. Since the document is already open, the case does not prove that `dictateInto` can switch between documents. It does prove that the call does not leave the editor on a new scene and does not lose the open one. I wait for the ready state there rather than reading it once, because opening the document again may pass through loading.

For the cheat sheet I see two gaps. It is opened by the voice command and by `kb.help`, both from the Write screen, and it is always closed with Escape. `TolviDialog` promises that a click on the scrim rejects a dismissible dialog too, and most people with a mouse will use that. I let the sheet from the voice command close by a click on the scrim and keep Escape for the one from the help button, so both ways are exercised without starting another application.

The click needs a point that is certainly scrim and not sheet. A bottom sheet is at most 640 wide and sits at the bottom, while the fixture makes the window 1000 by 720. The point (5, 5) is in the top left corner, well outside the sheet. To reach the scrim, `openSheet()` has to return `shell::BottomSheet *` instead of `QWidget *`, since `scrim()` belongs to the dialog class. The present callers only compare the result with null or use it as a widget, so the narrower type suits them as well.

The Contents case calls the registered `CheatSheetEntry` with the page on top of the router, which is how another screen would use it. I do not await the task it returns, because it probably ends only when the sheet closes, and waiting for it would block the test before it can press Escape. After closing, the path must still be `/contents` and the top page must be the same widget as before. That catches a sheet that takes the writer to the Write screen on its way.

These cases repeat the same few waits, so the fixture should own them. Today a widget wait declares a null pointer, assigns it inside the predicate and compares it, and the microphone and help cases each spell that out. A `waitForShown` that returns the widget it found keeps the useful property that the click goes to the very button that ended the wait. A null result means that the time ran out, so callers still assert on it. In the same way `waitForPath`, `openContents` and `goBackToWrite` each name one step that several tests take.

The condition in `SetUp` on the document id, the ready state and `ops` becomes `lastDocumentReady()`. The set-up waits for it exactly as before, and the tests can ask the same question after a return. Having one definition matters here: a test that compared only the id could pass while the editor was still loading, or before its operations object existed.

Take the microphone click as an example. Under the present lines the path becomes `/settings/speech/engines`, the notice is compared and the test is over. Under the new lines the router then pops, the path must become `/write`, and the editor must be ready with `project.lastDocId`. If the page had been shown with `go`, the pop would do nothing, the path would stay at `/settings/speech/engines`, and `waitForPath` would give up after its 5000 milliseconds and fail the test.

Voice mode is the second example. At the end of the new scene case `voiceMode` is true and `voice.controls` is on screen, and today nothing follows. With `DictationModeSet{false}` the state must turn to false, a visible `kb.mic` must appear, and `shown(u"voice.controls"_s)` must become null. I check all three, because a screen that showed the row and the strip together would satisfy the first two.

I poll for each of these results instead of reading it directly after the call, since the holder and the screen may finish their work in the event loop. After the microphone click I deliberately do not claim whether `voiceMode` is on, because the present checks do not settle it. All existing expectations stay, and the only change to the old sheet steps is which gesture closes the first sheet. The comment at the top should name the wider scope, so that the next reader knows the way back is covered here.

@@ -1,7 +1,8 @@
 // Dictation in the running application on a fresh home, where no dictation
 // model is installed: the Write screen's microphone, the placeholder engine's
-// label, notice and route, the cheat sheet from the voice command and the
-// keyboard row, and dictating a new scene from the Contents tab.
+// label, notice and route, the cheat sheet from the voice command, the
+// keyboard row and the Contents tab, dictating a new scene or into an open
+// document from the Contents tab, and the way back from each of these.
 
 #include "app/application.h"
 #include "app/approot.h"
@@ -59,10 +60,7 @@
         // Creating the project does not mean its document is open yet. The wait ends once the
         // editor holds the project's last document, is Ready and has its operations object; only
         // then does the router go to the Write screen.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto &s = root->editor().state();
-            return s.docId == project.lastDocId && s.status == editor::EditorStatus::Ready && s.ops;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return lastDocumentReady(); }));
         root->router().go(u"/write"_s);
     }
     void TearDown() override
@@ -84,7 +82,31 @@
                 return w;
         return nullptr;
     }
-    QWidget *openSheet() const
+    template<typename T = QWidget>
+    T *waitForShown(const QString &key) const
+    {
+        // Gives the widget that ended the wait, so a click goes to the same one. Null means that
+        // the time ran out.
+        T *found = nullptr;
+        waitUntil([&] { return (found = shown<T>(key)) != nullptr; });
+        return found;
+    }
+    bool waitForPath(const QString &path) const
+    {
+        return waitUntil([&] { return root->router().path() == path; });
+    }
+    bool lastDocumentReady() const
+    {
+        const auto &s = root->editor().state();
+        return s.docId == project.lastDocId && s.status == editor::EditorStatus::Ready && s.ops;
+    }
+    // The page on top of the router once the Contents tab shows, or null when it never does.
+    QWidget *openContents()
+    {
+        root->router().go(u"/contents"_s);
+        return waitForPath(u"/contents"_s) ? root->router().topPage() : nullptr;
+    }
+    shell::BottomSheet *openSheet() const
     {
         // Other bottom sheets can exist in the window, so a sheet counts only when it is visible
         // and contains the cheatSheet widget.
@@ -102,6 +124,22 @@
         // passing too early.
         ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
     }
+    void clickBesideSheet()
+    {
+        shell::BottomSheet *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->scrim());
+        // The sheet lies at the bottom and is narrower than the window, so the top left corner
+        // belongs to the scrim.
+        QTest::mouseClick(sheet->scrim(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+    }
+    void goBackToWrite()
+    {
+        // Only a pushed page can be popped: a page that had replaced the Write screen would stay.
+        root->router().pop();
+        ASSERT_TRUE(waitForPath(u"/write"_s));
+    }
 
     // Declared before the application so that it is destroyed after it, and the directory is
     // removed last.
@@ -125,10 +163,8 @@
     EXPECT_EQ(dictation().dictationState().engineLabel,
               u"Dictation needs a free download \u00b7 Settings \u25b8 Speech \u25b8 Voice engines"_s);
 
-    QAbstractButton *mic = nullptr;
-    // The predicate stores the widget it found, so the click below goes to the same button that
-    // ended the wait.
-    ASSERT_TRUE(waitUntil([&] { return (mic = shown<QAbstractButton>(u"kb.mic"_s)) != nullptr; }));
+    auto *mic = waitForShown<QAbstractButton>(u"kb.mic"_s);
+    ASSERT_TRUE(mic);
     EXPECT_EQ(mic->accessibleName(), u"Start dictation"_s);
     QTest::mouseClick(mic, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return root->router().path() == u"/settings/speech/engines"_s; }));
@@ -137,6 +173,9 @@
     EXPECT_EQ(dictation().dictationState().status, dictation::DictationStatus::Idle);
     EXPECT_EQ(dictation().dictationState().notice,
               u"Download a dictation engine in Settings \u25b8 Speech \u25b8 Voice engines"_s);
+    // The engines page lies over the Write screen, so going back finds the same document open.
+    goBackToWrite();
+    EXPECT_TRUE(lastDocumentReady());
 }
 
 TEST_F(DictationRootTest, TheCheatSheetOpensFromTheVoiceCommandAndTheKeyboardRow)
@@ -144,26 +183,36 @@
     // Injected words go through the grammar without a microphone.
     dictation().addDictation(dictation::DictationUtteranceInjected{u"edit what can i say"_s});
     ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
-    closeSheet();
-
-    QWidget *help = nullptr;
+    // This sheet is dismissed with the mouse, the next one with Escape.
+    clickBesideSheet();
+
     // The first sheet was closed before this, so the next one found must come from the keyboard
     // row's help button.
-    ASSERT_TRUE(waitUntil([&] { return (help = shown(u"kb.help"_s)) != nullptr; }));
+    QWidget *help = waitForShown(u"kb.help"_s);
+    ASSERT_TRUE(help);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
     EXPECT_TRUE(openSheet()->findChild<QWidget *>(u"cheatSheet.write"_s));
     closeSheet();
 }
 
+TEST_F(DictationRootTest, TheCheatSheetOpensOverTheContentsTabAndLeavesItThere)
+{
+    QWidget *contents = openContents();
+    ASSERT_TRUE(contents);
+    // The task is not awaited: the sheet has to be closed from here first.
+    root->providers().get<shell::CheatSheetEntry>().show(contents);
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
+    closeSheet();
+    EXPECT_EQ(root->router().path(), u"/contents"_s);
+    EXPECT_EQ(root->router().topPage(), contents);
+}
+
 TEST_F(DictationRootTest, DictatingANewSceneFromContentsOpensItInVoiceMode)
 {
-    shell::Router &router = root->router();
-    router.go(u"/contents"_s);
-    ASSERT_TRUE(waitUntil([&] { return router.path() == u"/contents"_s; }));
     // The page on top of the router is passed to the dictation port as the widget the request
     // comes from.
-    QWidget *contents = router.topPage();
+    QWidget *contents = openContents();
     ASSERT_TRUE(contents);
     auto *port = root->providers().find<dictation::DictationPort>();
     QCoro::waitFor(port->dictateNewScene(contents, project.lastDocId, std::nullopt));
@@ -177,12 +226,35 @@
     // started.
     EXPECT_TRUE(dictation().dictationState().voiceMode);
     // Nothing to dictate with here: the start sends the writer to the download.
-    EXPECT_TRUE(waitUntil([&] { return router.path() == u"/settings/speech/engines"_s; }));
+    EXPECT_TRUE(waitForPath(u"/settings/speech/engines"_s));
     // The test began on /contents, yet going back from the engines page lands on /write: opening
     // the scene had already moved the router there, and the voice controls show on that screen.
-    router.pop();
-    EXPECT_TRUE(waitUntil([&] { return router.path() == u"/write"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return shown(u"voice.controls"_s) != nullptr; }));
+    goBackToWrite();
+    EXPECT_TRUE(waitForShown(u"voice.controls"_s));
+
+    // Without an engine the writer has to be able to type again: with voice mode off the keyboard
+    // row takes the place of the voice controls.
+    dictation().addDictation(dictation::DictationModeSet{false});
+    EXPECT_TRUE(waitUntil([&] { return !dictation().dictationState().voiceMode; }));
+    EXPECT_TRUE(waitForShown(u"kb.mic"_s));
+    EXPECT_TRUE(waitUntil([&] { return shown(u"voice.controls"_s) == nullptr; }));
+}
+
+TEST_F(DictationRootTest, DictatingIntoADocumentFromContentsKeepsThatDocument)
+{
+    QWidget *contents = openContents();
+    ASSERT_TRUE(contents);
+    auto *port = root->providers().find<dictation::DictationPort>();
+    ASSERT_TRUE(port);
+    // SetUp left the project's last document in the editor.
+    const QString docId = *root->editor().state().docId;
+    QCoro::waitFor(port->dictateInto(contents, docId));
+    EXPECT_TRUE(waitForPath(u"/settings/speech/engines"_s));
+    goBackToWrite();
+    // Unlike a new scene, this leaves the editor on the document that was asked for.
+    EXPECT_TRUE(waitUntil([&] { return lastDocumentReady(); }));
+    EXPECT_TRUE(dictation().dictationState().voiceMode);
+    EXPECT_TRUE(waitForShown(u"voice.controls"_s));
 }
 
 TEST_F(DictationRootTest, TheSpeechPageAlreadyHoldsTheMicrophone)
@@ -193,4 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"speech.mic"_s) != nullptr; }));
     EXPECT_TRUE(shown(u"speech.mic.device.menu"_s));
     EXPECT_TRUE(shown(u"speech.mic.gain"_s));
-}
+    // Visiting the page leaves the Write screen as it was, with its keyboard row.
+    goBackToWrite();
+    EXPECT_TRUE(waitForShown(u"kb.mic"_s));
+}
